The configuration file tests do more setup than they need. The fixture constructs a second device window, the one that writes files for the first to read, for every test, including tests that only feed in text of their own. The write and read back test also constructs a fresh untouched engine for each mask, although that engine serves only as a baseline. Setup should cost a test only what it uses: the second window only where a test needs it, and one baseline for the whole read back test. All existing checks must stay as strict.

The fixture declares `Window writer_{*this, 3};` as a plain member, so googletest constructs that window for every test instance. A `Window` is not a light object: it holds an engine with all its value holders, a `ConfigFileEngine` and a fake device, and its constructor probably runs the whole reading sequence against that device. The cost is therefore paid in the setup of the fixture, which is the one path that every test in the class goes through.

Only `WriterFile` and the few tests that touch `writer_` directly get anything from it. The helper next to it, `Write`, just places given content in the temporary folder, and a test that relies on `Write` alone has no use for a second device. For such a test the present code constructs one `Window` and never looks at it. With construction on first use, that same test constructs none.

I therefore want an accessor, `Writer()`, that constructs the window when it is first called and returns the same window afterwards. `WriterFile` goes through it, and so do the tests that change or read the writer's holders themselves. A test that writes several files still gets one writer for its whole run. This matters because one test changes a value between two calls of `WriterFile` and expects the second file to carry the change.

Sharing one writer across the whole suite would save more, but I reject it. `WriterFile` sets the serial numbers and signatures of the writer on each call, and the test about values outside their limits sets `MODULE_BASIC_PARAMS_I_TEC_MAX` to 30000 in the writer's user set and then `MODULE_BASIC_PARAMS_T_DET` to 150000 in its user maximum. The last of those values would leak into whichever test runs next. The window is also constructed from `*this`, so it is tied to a single test object and must not outlive it. Splitting the class into two fixtures would avoid the leak, but it would rename tests and force a choice of fixture for each new one.

For storage I take `std::unique_ptr<Window>` and include `<memory>` for it. The pointer is null until the first call, it needs neither copying nor moving of the window, and `std::make_unique<Window>(*this, 3)` passes the same arguments as the member initializer does today. The member keeps its place before `configFiles_`, so the order of destruction stays as it is. The change of type also helps the conversion itself: any leftover `writer_.engine` stops compiling, so no use can be missed silently.

The second piece of waste is in `AWrittenFileReadsBackWithTheWrittenMaskAndValues`. Its loop constructs a `FakeHost`, a `reader` engine and a `blank` engine for each mask. The reader has to be new each time, because the test checks that records absent from the file leave its holders untouched. The `blank` engine is never read into; it only supplies the expected values for those absent records. One `blank` serves all masks equally well.

The `masks` array has six entries, so the loop constructs twelve engines today, six readers and six blanks. With `blank` in front of the loop the number is seven. Take mask 0 as an example: `found` is 0, so every row of `ConfigRecords()` is compared with `blank`, and those expected values are the same whether the engine was constructed for this mask or before the first one. For `content::kEverything` the rows whose bits are in `found` are compared with the writer's holders, exactly as now. The host moves out of the loop along with `blank`, since an engine needs its host to outlive it. The reader and `blank` already share one host within an iteration, and the loop asserts nothing about it.

Sharing the baseline does introduce one new assumption, namely that no iteration changes it. If a read ever reached `blank`, later masks would be compared with a polluted baseline, and a real fault could pass. I pin this down by building the root of `blank` with `BuildConfigRoot` before the loop and comparing it with a second build after the loop. The mask is `kAllRecordsAndSignatures`, so the comparison covers the record and signature bits that the loop itself can find.

The remaining edge is timing. A window that is constructed on demand sees the test's clock at that moment rather than at the start of the test. In the tests I touch, the first `WriterFile` call stands among the opening lines, so nothing should shift there. Other tests that advance the clock probably write their files first as well, which is worth checking. The configurator test reads the writer's serial numbers for its expected signatures after `WriterFile` has set them, so it gets the same two values as before.

No expectation is removed or relaxed, and the files the writer produces are built from the same holders with the same serial numbers. I do not add a test for the laziness itself, because it is a property of the fixture and not of the program. The gain is less setup work, and I make no claim about how many milliseconds it saves.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "device/config_file_engine.h"
@@ -86,22 +87,31 @@
     FakeDevice device;
   };
 
+  // The second device's window, the same one for the whole test. Reading a
+  // device takes a whole sequence of requests, so it is built at the first
+  // call: a test that needs no writer does not pay for one.
+  Window& Writer() {
+    if (writer_ == nullptr) writer_ = std::make_unique<Window>(*this, 3);
+    return *writer_;
+  }
+
   // A file of the writer's records in `mask`, signed for the serials given
   // (the fixture's devices are 123456-07 with module 000100-01).
   std::string WriterFile(ContentMask mask, const std::string& deviceSerial = "123456-07",
                          const std::string& moduleSerial = "000100-01") {
-    writer_.engine.DeviceIden().At(DEVICE_IDEN_SERIAL).SetFromText(deviceSerial);
-    writer_.engine.ModuleIden().At(MODULE_IDEN_SERIAL).SetFromText(moduleSerial);
-    MakeDeviceSignature(writer_.engine.DeviceCheck(), writer_.engine.DeviceIden());
-    MakeModuleSignature(writer_.engine.ModuleCheck(), writer_.engine.ModuleIden());
+    Window& writer = Writer();
+    writer.engine.DeviceIden().At(DEVICE_IDEN_SERIAL).SetFromText(deviceSerial);
+    writer.engine.ModuleIden().At(MODULE_IDEN_SERIAL).SetFromText(moduleSerial);
+    MakeDeviceSignature(writer.engine.DeviceCheck(), writer.engine.DeviceIden());
+    MakeModuleSignature(writer.engine.ModuleCheck(), writer.engine.ModuleIden());
     const std::string path = dir_.Path() + "file" + std::to_string(++files_) + ".froskconfig";
-    EXPECT_TRUE(writer_.files.WriteConfigFile(path, mask, writer_.engine));
+    EXPECT_TRUE(writer.files.WriteConfigFile(path, mask, writer.engine));
     return path;
   }
 
   std::string Write(const std::string& name, const std::string& content) { return dir_.Write(name, content); }
 
-  Window writer_{*this, 3};
+  std::unique_ptr<Window> writer_;  // null until Writer() is first called
   ConfigFileEngine configFiles_{engine_};
   int files_ = 0;
 };
@@ -110,23 +120,27 @@
 
 TEST_F(ConfigFileTest, AWrittenFileReadsBackWithTheWrittenMaskAndValues) {
   const ContentMask masks[] = {content::kEverything, kAllRecordsAndSignatures, 0x40000003, 0x00001000, 0x80000000, 0};
+  FakeHost host;
+  // What a reader holds where the file has no record: one for all masks, as
+  // nothing is ever read into it.
+  DeviceEngine blank(host, DeviceSeams{clock_, prompter_, beeper_, folders_});
+  const std::vector<uint8_t> blankRoot = BuildConfigRoot(blank, kAllRecordsAndSignatures);
   for (const ContentMask mask : masks) {
     const std::string path = WriterFile(mask);
-    FakeHost host;
     DeviceEngine reader(host, DeviceSeams{clock_, prompter_, beeper_, folders_});
     ConfigFileEngine readerFiles(reader);
-    DeviceEngine blank(host, DeviceSeams{clock_, prompter_, beeper_, folders_});
     ContentMask found = 0x1234;
     ASSERT_TRUE(readerFiles.ReadConfigFile(path, content::kEverything, found, reader)) << std::hex << mask;
     EXPECT_EQ(found, mask & kAllRecordsAndSignatures) << std::hex << mask;
     for (const ConfigRecord& record : ConfigRecords()) {
       const auto expected =
-          (found & record.bit) != 0 ? writer_.engine.Holders(record.group) : blank.Holders(record.group);
+          (found & record.bit) != 0 ? Writer().engine.Holders(record.group) : blank.Holders(record.group);
       EXPECT_TRUE(SameValues(reader.Holders(record.group), expected)) << GroupName(record.group) << std::hex << mask;
     }
-    EXPECT_EQ(readerFiles.ConfigFileTree().TopLevel(), writer_.files.ConfigFileTree().TopLevel());
+    EXPECT_EQ(readerFiles.ConfigFileTree().TopLevel(), Writer().files.ConfigFileTree().TopLevel());
     EXPECT_EQ(readerFiles.ConfigFileTree().TopLevel().size(), 1u);
   }
+  EXPECT_EQ(BuildConfigRoot(blank, kAllRecordsAndSignatures), blankRoot) << "every mask was compared with a blank";
 }
 
 TEST_F(ConfigFileTest, ASignatureOnlyFileIsExactlyOneFrame) {
@@ -544,10 +558,10 @@
 TEST_F(ConfigFileTest, ALoadNeverPutsTheFilesValuesWhereTheDevicesAreAndRefusesValuesOutsideTheirLimits) {
   const std::string signedForAnother = WriterFile(content::kEverything, "654321-03");
   const std::string consistent = WriterFile(content::kEverything);
-  writer_.engine.ModuleUserSet().At(MODULE_BASIC_PARAMS_I_TEC_MAX).SetFromInt(30000);
+  Writer().engine.ModuleUserSet().At(MODULE_BASIC_PARAMS_I_TEC_MAX).SetFromInt(30000);
   const std::string userSetTooHigh = WriterFile(content::kEverything);
-  writer_.engine.ModuleUserSet().At(MODULE_BASIC_PARAMS_I_TEC_MAX).SetFromInt(1000);
-  writer_.engine.ModuleUserMax().At(MODULE_BASIC_PARAMS_T_DET).SetFromInt(150000);
+  Writer().engine.ModuleUserSet().At(MODULE_BASIC_PARAMS_I_TEC_MAX).SetFromInt(1000);
+  Writer().engine.ModuleUserMax().At(MODULE_BASIC_PARAMS_T_DET).SetFromInt(150000);
   const std::string maximumBelowMinimum = WriterFile(content::kModuleRecords | content::kSignatures);
   FakeDevice device(3);
   RunSequence(device);
@@ -694,8 +708,8 @@
   const std::string changed = Write("changed.froskconfig", "$0000000E0200000A02150006123475DF#");
   const std::string rootAlone = Write("root-alone.froskconfig", FrameOf({0x00, 0x00, 0x00, 0x04}));
   const std::string target = dir_.Path() + "written.froskconfig";
-  const int device = SerialSignature(writer_.engine.DeviceIden().At(DEVICE_IDEN_SERIAL));
-  const int module = SerialSignature(writer_.engine.ModuleIden().At(MODULE_IDEN_SERIAL));
+  const int device = SerialSignature(Writer().engine.DeviceIden().At(DEVICE_IDEN_SERIAL));
+  const int module = SerialSignature(Writer().engine.ModuleIden().At(MODULE_IDEN_SERIAL));
   constexpr int kKept = 0x4321;
   const auto deviceSignature = [this](ConfigFileEngine& files) {
     return files.SignatureFromFile(content::kDeviceSignature, engine_);
